The forest fire's flames flicker in hard steps. Each burning spot shows one of twelve flame pictures at full strength, then jumps to the next one ten times per unit of `mnw.totl_time`, so at higher frame rates the fire looks like a slide show. Please make each flame fade smoothly from one picture into the next, including from the twelfth back to the first, with its total brightness kept steady through the fade. The pace of the animation, the size of the flames and each spot's own starting picture should stay as they are.

The animation position comes from `mnw.totl_time * 10.0f`, which goes straight through `std::floor` and is then reduced modulo 12 into `phase_offset`. The floor discards the fraction, and that fraction is the only thing that says how far the flame is between two pictures. Each spot adds its own `d_tex[i]`, takes the result modulo 12, and draws one quad whose texture rows start at `phase / 12`. Every render within the same tenth therefore shows the same picture, and the next tenth replaces it in a single step.

The drawing setup makes a fade simple. The comment on the blending says that the cards add their colour to what lies behind them and that black adds nothing. If I draw the current picture at weight `1 - f` and the following one at weight `f`, where `f` is the discarded fraction, the framebuffer receives the weighted mean of the two. The weights always sum to one, so the flame neither dims nor flares halfway through, apart from the rounding of a colour channel.

Under additive blending, the weight has to go into the red, green and blue of the current colour. Lowering alpha would be the obvious move with ordinary blending, but here it would probably leave both cards at full strength and double the light. The flames use colour 45 today through `OGL_setcolorINDEX`, so I scale the `col_rgb[45]` entry and pass it to `OGL_setcolorRGBA` with alpha 1 and the light flag set. The kit documents that call as following the same rule as the indexed one, undimmed when the flag is set, and colour 45 lies outside the range that manual lighting dims. Night vision should therefore still apply to the flames, though it is worth checking that it scales a dimmed white in proportion.

I considered two alternatives. Blending both pictures in one quad with two texture units would save a few vertices, but it needs unit and environment state that this pass does not otherwise touch. Raising the rate above ten pictures per time unit would make the steps smaller, but it would also speed up the flame, and the pace should not change. A second card in the same place is the smallest solution.

Two coplanar cards would normally raise a depth question. The state switch ends in 11 for depth writes, and the kit turns writes on only for 10, so the first card leaves nothing in the depth buffer that could reject the second. Since the blending only adds, the order of the two cards does not matter either.

Take a time of 1.25 and a spot whose `d_tex` is 11. The product is 12.5, the floor is 12 and `phase_offset` is 0, so the phase is 11. Today picture 11 is drawn alone at full strength, with texture rows from about 0.917 to 1.0, and it stays until 1.3, when picture 0 abruptly takes over. With the fade, picture 11 is drawn at half strength and picture 0 at the other half. The successor has to be wrapped modulo 12 as well, because an unwrapped picture 12 would start at texture coordinate 1.0 and rely on the texture's wrap mode.

At a time of 2.0 the product is 20, `phase_offset` is 8 and the fraction is 0. A spot with `d_tex` 3 then shows picture 11 alone, exactly as now. I skip a card whose weight is zero, so whole tenths keep their single quad with the same coordinates. In between, a visible burning spot costs two quads instead of one, which is negligible for ten spots.

I keep the time in whatever type the product already has, and convert only the fraction to `float`. Narrowing before the floor could push a value just below a whole step up to the next one and change which picture is current. If the fraction itself rounds to 1.0, the outgoing card gets weight zero and the incoming one full weight, which is still a correct picture.

Setting a colour for each card means that the last card can leave a dimmed colour current. Today the pass sets colour 45 before the flames, and nothing in the loop changes it. I set it again after the loop, next to the blend function being restored, so whatever draws next finds the same white. The count of twelve is used in both the starting phases and the wrap, so it gets a name, and the card with its half-width of 35 moves into a small helper that both draws share. The random draws keep their number and order, so the fire's layout and the choice of smoke spots do not shift.

A test should render a burning spot at a whole tenth and confirm that it matches the single full-strength picture. A second one should sample halfway through a tenth and expect the mean of the two neighbouring pictures, ideally for a spot passing from picture 11 to picture 0. A last check could read the current colour after the pass and expect it to be white.

@@ -16,6 +16,12 @@
 #include "simulator/world/terrain_height.h"
 
 namespace {
+
+// The flame texture holds the animation's pictures as strips along t, shown
+// in turn and then again from the first.
+constexpr int FLAME_PICTURES = 12;
+constexpr float PICTURE_DT = 0.0833f;  // a strip's extent along t
+constexpr float FLAME_SIZE = 35.0f;    // half-width of a flame; it stands 1.5 times that high
 
 // The line's shape and each spot's animation phase, drawn once for the
 // whole run so that the fire keeps its look.
@@ -42,14 +48,34 @@
   for (int i = 1; i <= 8; i++) d_len[i] = along[i] + scatter();
   for (int i = 0; i <= 8; i++) d_off[i] = scatter();
   d_off[9] = 0;
-  for (int i = 0; i < 10; i++) d_tex[i] = (int)(((int64_t)fire_rand() * 12) / 32768);
+  for (int i = 0; i < 10; i++) d_tex[i] = (int)(((int64_t)fire_rand() * FLAME_PICTURES) / 32768);
   fire_shaped = true;
+}
+
+// One picture of a flame on an upright card, its foot at the origin of the
+// current frame. The card adds the share `light` (0..1) of its colour to
+// what lies behind it; the share goes into the colour, not into alpha,
+// because the flames' blending adds the colour as it is.
+void flame_card(int picture, float light) {
+  if (light <= 0.0f) return;
+  const float* white = col_rgb[45];
+  OGL_setcolorRGBA(light * white[0], light * white[1], light * white[2], 1.0f, 1);
+  const float t_os = (float)picture / (float)FLAME_PICTURES;
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, t_os);
+  glVertex3f(-FLAME_SIZE, 0, 0);
+  glTexCoord2f(0, t_os + PICTURE_DT);
+  glVertex3f(-FLAME_SIZE, 1.5f * FLAME_SIZE, 0);
+  glTexCoord2f(1, t_os + PICTURE_DT);
+  glVertex3f(FLAME_SIZE, 1.5f * FLAME_SIZE, 0);
+  glTexCoord2f(1, t_os);
+  glVertex3f(FLAME_SIZE, 0, 0);
+  glEnd();
 }
 
 }  // namespace
 
 void plot_fires() {
-  constexpr float SIZE = 35.0f;  // half-width of a flame; it stands 1.5 times that high
   if (!fire_shaped) shape_fire();
   const float psi_line = (atm.set_wind_dir_mag[0] + 90.0f) * (float)(M_PI / 180.0);
   const float sp = std::sin(psi_line), cp = std::cos(psi_line);
@@ -62,9 +88,13 @@
     scn.firexyz[i][1] = find_local_y(scn.firexyz[i][0], scn.firexyz[i][2], &vx, &vy, &vz, &fire_i, &fire_j, 0);
 
   OGL_setstate(0, 1, 3, 5, 8, 11);
-  OGL_setcolorINDEX(45, 1.0f);
   OGL_bind(207, 0);
-  const int phase_offset = (int)((int64_t)std::floor(mnw.totl_time * 10.0f) % 12);
+  // The whole steps choose the picture; the rest of a step is how far that
+  // picture has faded into the next one.
+  const auto steps = mnw.totl_time * 10.0f;
+  const auto whole_steps = std::floor(steps);
+  const float into_next = (float)(steps - whole_steps);
+  const int phase_offset = (int)((int64_t)whole_steps % FLAME_PICTURES);
   // Flames give light: the cards add their colour to what lies behind them
   // (black adds nothing), and fade into the haze as they add less, not by
   // painting the haze's colour over the ground.
@@ -78,23 +108,16 @@
     // even when the whole fire is out
     const bool seen = in_ground_cone(scn.firexyz[i][0], scn.firexyz[i][2], 100.0f);
     if (!scn.fire_on[i] || !seen) continue;
-    const int phase = ((phase_offset + d_tex[i]) % 12 + 12) % 12;
-    const float t_os = (float)phase / 12.0f;
+    const int phase = ((phase_offset + d_tex[i]) % FLAME_PICTURES + FLAME_PICTURES) % FLAME_PICTURES;
     glPushMatrix();
     glTranslatef(scn.firexyz[i][0], scn.firexyz[i][1], scn.firexyz[i][2]);
     glRotatef(-ren.final_psi, 0, 1, 0);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, t_os);
-    glVertex3f(-SIZE, 0, 0);
-    glTexCoord2f(0, t_os + 0.0833f);
-    glVertex3f(-SIZE, 1.5f * SIZE, 0);
-    glTexCoord2f(1, t_os + 0.0833f);
-    glVertex3f(SIZE, 1.5f * SIZE, 0);
-    glTexCoord2f(1, t_os);
-    glVertex3f(SIZE, 0, 0);
-    glEnd();
+    // the two shares add up to one, so the flame's light stays steady
+    flame_card(phase, 1.0f - into_next);
+    flame_card((phase + 1) % FLAME_PICTURES, into_next);
     glPopMatrix();
   }
+  OGL_setcolorINDEX(45, 1.0f);  // the last card may have left it dimmed
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glFogfv(GL_FOG_COLOR, fog_rgba);
   // smoke from one spot, burning or not; once a pulse, not once per render
